The project archive tests check which values come back and that nothing remains, but they leave out what the reader reports along the way. There are no checks on its byte position, on skipping ints and doubles, on the number of bytes an overlong text length claims, or on whether a NUL character turned up in a text. Callers depend on these answers to tell where a damaged project file goes wrong. Please cover them for intact and cut-off input, in the wide and the older 8-bit text form, without loosening the existing checks.

The existing checks look at the reader mostly from the value side. The number test reads 23, -1 and 1.0 and then expects `Remaining()` to be 0. The round-trip test compares `back` with `text` and also ends on `Remaining()`. The refused-length test ends with a refused `ReadInt` that leaves `value` at 7. None of these asks the reader where it stands or what it has noticed.

The class offers more than that. `ArchiveReader` declares `SkipInt`, `SkipDouble`, `Offset`, `TextBytesClaimed` and `TextWithNulRead`, and the header describes each of them as a promise to callers. A caller probably uses them to explain at which byte a project file stops making sense. If one of these answers drifts, the values still read correctly and the present checks still pass, so the mistake would surface only in the diagnosis of a broken file.

This is a gap in the tests and not a fault I can point to in the reader. I therefore add checks only, and I take each expected value from the header's wording or from the bytes in the test. Where the wording leaves room for two readings, I do not pin the result down.

The position is the simplest part. After two ints and a double the reader has consumed 4 + 4 + 8 bytes, so `Offset()` must be 16. `Remaining()` is defined in the header as the size minus the offset, so the existing check on 0 implies the same value for this input. The explicit 16 still has a use, because it states the width of the three items directly and does not depend on how the two accessors are related.

Skipping needs its own test, because a skip returns no value that could be compared. The only way to see a wrong width is to look at what comes next. I write 23, 42, 2.5 and "abc", skip the first int, read the second, skip the double and read the string. With correct widths the offset is 4 after the first skip and 16 after the second, the int reads as 42 and the string reads as "abc". If `SkipInt` moved by 8 bytes, the offset check would fail at once, and the int read after it would start at the double.

A skip at the end of the file has to fail just as a read does. The bytes 17 00 00 00 hold one int and no double, so `SkipDouble` must return false and `Error()` must be `EndOfFile`. A following `SkipInt` would fit into those four bytes, yet it must fail too, because the header says that every further read fails once one has failed. A second reader over the same bytes shows that the int alone can be skipped, so the refusal comes from the earlier failure and not from the data.

For the same reason I add one `SkipInt` after the refused `ReadInt` in the refused-length test. That loop already runs through several kinds of failure, including `BadLength`, so the extra line checks the sticky failure for skips after each of them. I do not check `Error()` a second time there, because the header promises that further reads fail but does not say that the error code stays as it was.

The NUL flag is the part where a plausible implementation can go wrong. UTF-16 text is full of zero bytes: "abc" is stored as 61 00 62 00 63 00 and contains no NUL character. Searching the raw bytes for a zero would therefore report almost any text. Searching for two zero bytes in a row is wrong as well. The letter a followed by U+0100 is stored as 61 00 00 01, where two zeros stand side by side but belong to different code units. Both of these texts must leave `TextWithNulRead()` false.

The positive cases are a wide text with the code units 0061, 0000 and 0062, and an 8-bit text with the bytes 61 00 62. In the 8-bit form a single zero byte is already a whole character, so the two forms need separate cases. I build both by hand from hex escapes with explicit byte counts, because a zero byte would otherwise end the literal. Building them by hand also keeps the reader's check independent of how the writer treats such a text.

The header says that the flag concerns any text read so far, which means that it has to survive later reads. Each case therefore carries a second string, "clean", after the first one. After reading it, the flag must have the same value as before: still true where the first text held a NUL, and still false elsewhere. The round-trip loop also gets a check that the flag is false, which covers long texts, the empty text and characters beyond ASCII at little cost.

The last part is a length that runs past the end. The header says that `TextBytesClaimed()` then gives the bytes the length claims and that `Offset()` stands just after the length. The unit matters here, since a wide length counts code units of two bytes each while an 8-bit length counts bytes. For FF FE FF 03 61 00 the length is 3 units, so the claim is 6 bytes, although only 2 follow. For FF 2C 01 followed by three letters the claim is 300 bytes. A reader that always doubled the length, or never did, would fail one of these two cases.

Two larger lengths guard the arithmetic. The 32-bit length 0xF0FFFFFE doubles to 0x1E1FFFFFC, which no longer fits into 32 bits, so the check would catch a multiplication done in a type that is too narrow. The 64-bit length 0x7FFFFFFF doubles to 0xFFFFFFFE. That value is still a claim past the end and not a `BadLength`, because the header reserves that error for lengths above 0x7FFFFFFF. An int precedes each text, so the expected offset is 4 plus the size of marker and length, and an offset counted from the start of the text would be noticed.

When the file ends inside the marker there is no length yet, so the claim must be 0, and FF FE alone covers that. I leave the claim unchecked for `BadLength`, because a length refused as too large could be read as a claim or as another kind of failure. I also leave out `TextStart()`: the header calls it the byte the text starts at, which could mean the marker or the first character, and the test should not settle that by guessing.

I considered adding the claimed bytes as another column to the table of the refused-length test. That table also holds a `BadLength` row, which would then need a special case, and its strings all start at offset 0, which hides a relative offset. A separate test stays easier to read. The comment that calls the refused-length test the last one has to follow, and so does the summary at the top. `std::uint64_t` appears in the new table, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
 // The encoding of the project file's values: ints, doubles and the
-// archive strings in both directions, and the reader's refusal of lengths
-// the file cannot hold.
+// archive strings in both directions, the reader's refusal of lengths the
+// file cannot hold, and what the reader tells about its position and the
+// texts it met.
 
 #include "projectfile/ProjectArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,8 +20,8 @@
 // literal bytes and by giving ArchiveReader both written and hand-built input. Hex makes the bytes
 // readable in a failure message, and Encoded yields the bytes of a single string. Successful reads
 // must also leave nothing remaining, which shows that the reader consumed exactly the value's
-// length. The last test covers refused lengths, after which the target keeps its value and the
-// reader stays failed.
+// length. The last two tests cover refused lengths: the first shows that the target keeps its value
+// and the reader stays failed, the second what the reader tells about the length it refused.
 std::string Hex(const std::string& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -61,6 +63,44 @@
     EXPECT_EQ(a, 23);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(in.Offset(), 16u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A skip returns no value, so a wrong width shows only in the offset and in the items that follow.
+TEST(ProjectArchiveTest, SkippedNumbersTakeTheirFullWidth)
+{
+    ArchiveWriter out;
+    out.WriteInt(23);
+    out.WriteInt(42);
+    out.WriteDouble(2.5);
+    out.WriteString("abc");
+
+    ArchiveReader in(out.Bytes());
+    int value = 0;
+    std::string text;
+    ASSERT_TRUE(in.SkipInt());
+    EXPECT_EQ(in.Offset(), 4u);
+    ASSERT_TRUE(in.ReadInt(value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(in.SkipDouble());
+    EXPECT_EQ(in.Offset(), 16u);
+    ASSERT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(ProjectArchiveTest, SkippingPastTheEndFailsLikeReading)
+{
+    const std::string bytes("\x17\x00\x00\x00", 4);
+    ArchiveReader failed(bytes);
+    EXPECT_FALSE(failed.SkipDouble());
+    EXPECT_EQ(failed.Error(), ArchiveError::EndOfFile);
+    // The four bytes would hold an int, so it is the earlier failure that refuses this skip.
+    EXPECT_FALSE(failed.SkipInt());
+
+    ArchiveReader in(bytes);
+    EXPECT_TRUE(in.SkipInt());
+    EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -109,6 +149,8 @@
         // Compares inside EXPECT_TRUE so that a failure prints two lengths and not 70000
         // characters.
         EXPECT_TRUE(back == text) << "length " << text.size() << " came back as " << back.size();
+        EXPECT_FALSE(in.TextWithNulRead());
+        EXPECT_EQ(in.Offset(), bytes.size());
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -144,6 +186,36 @@
         ASSERT_TRUE(in.ReadString(text));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+// Each ASCII character has a zero byte in UTF-16, so only a whole code unit of zero is a NUL
+// character there. In the 8-bit form a single zero byte is one.
+TEST(ProjectArchiveTest, ANulCharacterInATextIsRemembered)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool withNul;
+    };
+    const Case cases[] = {
+        {"abc", Encoded("abc"), false},
+        // a and U+0100 give 61 00 00 01: two zero bytes in a row, but of different units.
+        {"zero bytes of two units", Encoded("a\xC4\x80"), false},
+        {"wide NUL", std::string("\xFF\xFE\xFF\x03\x61\x00\x00\x00\x62\x00", 10), true},
+        {"8-bit NUL", std::string("\x03\x61\x00\x62", 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes + Encoded("clean");
+        ArchiveReader in(bytes);
+        std::string text;
+        ASSERT_TRUE(in.ReadString(text));
+        EXPECT_EQ(in.TextWithNulRead(), c.withNul);
+        // A clean text afterwards neither sets the answer nor clears it.
+        ASSERT_TRUE(in.ReadString(text));
+        EXPECT_EQ(text, "clean");
+        EXPECT_EQ(in.TextWithNulRead(), c.withNul);
     }
 }
 
@@ -185,6 +257,50 @@
         // failure that refuses this read.
         EXPECT_FALSE(in.ReadInt(value));
         EXPECT_EQ(value, 7);
+        EXPECT_FALSE(in.SkipInt());
+    }
+}
+
+// A wide length counts units of two bytes, an 8-bit length counts bytes; the claim is in bytes for
+// both. The int in front keeps the offset in the file apart from the offset in the text.
+TEST(ProjectArchiveTest, ALengthPastTheEndTellsTheBytesItClaims)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t headSize; // marker and length
+        std::uint64_t claimed;
+    };
+    const Case cases[] = {
+        {"3 units, 2 bytes", std::string("\xFF\xFE\xFF\x03\x61\x00", 6), 4, 6},
+        {"8-bit text, 3 of 300 bytes", std::string("\xFF\x2C\x01kkk", 6), 3, 300},
+        // Twice 0xF0FFFFFE no longer fits into 32 bits.
+        {"32-bit length", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xF0", 10), 10, 0x1E1FFFFFC},
+        {"64-bit length at 0x7FFFFFFF",
+         std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\0\0\0\0", 18), 18, 0xFFFFFFFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = std::string(4, '\x17') + c.bytes;
+        ArchiveReader in(bytes);
+        std::string text;
+        ASSERT_TRUE(in.SkipInt());
+        EXPECT_FALSE(in.ReadString(text));
+        EXPECT_EQ(in.TextBytesClaimed(), c.claimed);
+        EXPECT_EQ(in.Offset(), 4 + c.headSize);
+    }
+
+    // A file that ends inside the marker has no length yet, so nothing is claimed.
+    const std::string cut("\xFF\xFE", 2);
+    ArchiveReader in(cut);
+    std::string text;
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_EQ(in.TextBytesClaimed(), 0u);
+    {
+        // The same holds for a number that does not fit.
+        ArchiveReader number(cut);
+        EXPECT_FALSE(number.SkipInt());
+        EXPECT_EQ(number.TextBytesClaimed(), 0u);
     }
 }
 
